Several rules behind the graphic controls are written out more than once. The meaning of a left toolbar button is split between the draw switch table and a separate switch statement. The 16-bit clamp is repeated for DiffX and DiffY, and the view measures handle infinities apart from the clamp that already covers them. The nominal check ties fields to results through matching array positions. State each of these rules in one place, so that a later change cannot update one half and miss the other. Results must stay the same for every input, including infinities and NaN.

The clearest duplication is in the left toolbar. kSwitchButtons holds an index and a DrawFlags member for 18 buttons, while KindOfLeftButton holds the indices 24, 26, 30 and 32 in its own switch and asks DrawFlagOfButton about everything else. Whoever wants to know what a button does therefore has to read two places. The comment above the table admits this, because it says that missing indices are separators unless KindOfLeftButton names them itself.

The split also leaves room for a quiet contradiction. If someone gives index 24 a draw flag in the table, DrawFlagOfButton returns that flag, but KindOfLeftButton still answers GraphicOptions because its case label is checked first. Nothing in the code would point out the conflict. With the kind and the flag stored in the same entry, both functions give answers that come from one row.

I therefore extend the table entry with a kind that defaults to DrawSwitch. The 18 existing rows then keep their exact text, and only the four action buttons need to be spelled out, each with a null flag and its own kind. I considered writing DrawSwitch in every row, but that repeats one word 18 times and rewrites lines whose meaning does not change. The default says the same thing once.

Both public functions then need the same search, so I put the loop into one helper, LeftButtonOf, which returns an entry by value. For an index that the table lacks, it returns an entry with a null flag and the kind Separator. DrawFlagOfButton takes the flag from that entry and KindOfLeftButton takes the kind. Returning a value rather than a pointer means that neither function has to test for a missing entry.

Four indices show that the answers hold. For 24, the present code gives GraphicOptions from the switch and null from the table search, and the new row holds exactly that pair. For 28, both versions give DrawSwitch and the PrintArea member. For 5 or 99, the present code falls through to default, finds no flag and returns Separator, and the helper's final return gives Separator and a null flag as well.

The toolbar handler dereferences the member pointer from DrawFlagOfButton when it stores a button's pressed state, so a null flag on a DrawSwitch entry would be serious. No row combines the two, because each row that relies on the default kind also names a member. A future row could break this by giving nullptr and leaving the kind out. I accept that risk, since the mistake would sit in a single line and be easy to see.

The second duplication is the conversion to int16_t. SetViewOffsetX and SetViewOffsetY both clamp to the literals -32768 and 32767 and then cast, and the only difference is that the vertical offset is negated first. I move the clamp and the cast into ClampToInt16, which takes its bounds from std::numeric_limits<int16_t>. The negation stays in SetViewOffsetY, because it belongs to the vertical bar and not to the conversion.

A bar value of 40000 stores 32767 in DiffX today, and it still does. For the vertical bar, -40000 is negated to 40000 and also stores 32767, while 40000 becomes -40000 and stores -32768. The asymmetric lower end matters here, so I do not reuse the ±32767 limit of the view measures for the offsets. Sharing that limit would change the value stored for 40000 from -32768 to -32767.

StoredMillimetres has a subtler overlap. It handles every non-finite value in a branch of its own and then clamps the rest to ±32767. An infinity does not need that branch, because clamping positive infinity already gives 32767 and clamping negative infinity gives -32767. The only input that really needs care is NaN, which the branch maps to -32767 because NaN is not above 0.

Passing NaN to std::clamp would not do, because it compares false both ways and would come back as NaN, after which CInt would give nothing and value_or would store 0. I use std::max with -limit as its first argument, followed by std::min with limit. std::max returns its first argument unless that argument is less than the second, so NaN yields -limit and the stored value stays -32767. The argument order carries the behaviour, so the comment has to say so, or a later tidy-up could swap the arguments.

The third case is CheckNominalFields. It keeps pairs of field and text, a parallel array of three floats, and then three assignments that turn positions 0, 1 and 2 into NomDiam, UpperTol and LowerTol. Apart from a comment, the fact that OT fills UpperTol is therefore only visible by matching an array position with a later line. I put a pointer to the result member into each entry, so that field, text and destination stand together and the counter and the float array disappear.

The float array does have one useful effect: on a failure, result still has its zero defaults, even for fields that parsed. If the loop writes straight into result, returning that object after a failure would leak the earlier values. For the texts "10", "x" and "y", the present code stores 10 in values[0], then returns invalid as OT with all three floats at 0. The new loop writes 10 into result.NomDiam, but it returns a fresh NominalValues that carries only the invalid field, so the caller gets OT and three zeros again. The "y" is not parsed in either version.

The rest follows from these three changes. With std::isfinite and std::pair gone, the includes of <cmath> and <utility> have no remaining purpose here, while <limits> now serves both conversions. The file comment says that KindOfLeftButton uses the table to tell switches from separators, which would be too narrow, so it has to describe the kind as part of the table. All public signatures stay as they are, so the window handlers compile unchanged.

Tests should pin the places where a simplification like this could slip. One should check that a nominal value parsed before a bad tolerance comes back as 0. Others should cover bar values of 40000 and -40000 for both offsets, and a view top of NaN and of each infinity. For the toolbar, a loop over indices from below 0 to above 32 can check that the flag is non-null exactly when the kind is DrawSwitch, which ties the two functions together for every button.

@@ -2,8 +2,8 @@
  * Turns control input into checked values and settings changes without touching any window.
  * Magnification text and keys become a bar value kept within 1..10000. The three nominal fields
  * are parsed in order, stopping at the first bad one. Scroll-bar values go into the view members
- * of Settings. A fixed table maps toolbar button indices to DrawFlags members, and
- * KindOfLeftButton also uses that table to tell switches from separators.
+ * of Settings. A fixed table gives each toolbar button its kind and, for a draw switch, its
+ * DrawFlags member; an index missing from the table is a separator.
  */
 #include "app/graphic_controls.h"
 
@@ -12,9 +12,7 @@
 #include "common/number_text.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
-#include <utility>
 
 namespace app {
 
@@ -62,53 +60,60 @@
 
 NominalValues CheckNominalFields(std::string_view nomDiam, std::string_view ot, std::string_view ut)
 {
+    // Each field with the member it fills: OT fills UpperTol and UT fills LowerTol.
+    const struct {
+        NumberField field;
+        std::string_view text;
+        float NominalValues::* value;
+    } fields[] = {
+        {NumberField::NomDiam, nomDiam, &NominalValues::NomDiam},
+        {NumberField::OT, ot, &NominalValues::UpperTol},
+        {NumberField::UT, ut, &NominalValues::LowerTol},
+    };
     NominalValues result;
-    const std::pair<NumberField, std::string_view> fields[] = {
-        {NumberField::NomDiam, nomDiam}, {NumberField::OT, ot}, {NumberField::UT, ut}};
-    float values[3] = {};
-    // Stops at the first field that does not parse. On failure, invalid names that field and all
-    // three values keep their zero defaults, even those read before it.
-    for (size_t i = 0; i < 3; ++i) {
-        const std::optional<float> value = NumberFieldValue(fields[i].second);
-        if (!value) {
-            result.invalid = fields[i].first;
-            return result;
-        }
-        values[i] = *value;
+    // Stops at the first field that does not parse. The fresh NominalValues returned then names
+    // that field and has all three values at zero, even those read before it.
+    for (const auto& f : fields) {
+        const std::optional<float> value = NumberFieldValue(f.text);
+        if (!value)
+            return NominalValues{f.field};
+        result.*f.value = *value;
     }
-    // The OT field fills UpperTol and the UT field fills LowerTol.
-    result.NomDiam = values[0];
-    result.UpperTol = values[1];
-    result.LowerTol = values[2];
     return result;
 }
 
-void SetViewOffsetX(Settings& settings, int barValue)
+namespace {
+
+// Clamping before the cast keeps an out-of-range value at the nearest int16_t end, so 40000 gives
+// 32767.
+int16_t ClampToInt16(int value)
 {
-    // Clamping before the cast keeps an out-of-range bar value at the nearest int16_t end, so
-    // 40000 stores 32767.
-    settings.DiffX = static_cast<int16_t>(std::clamp(barValue, -32768, 32767));
+    using Range = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int>(value, Range::min(), Range::max()));
 }
-
-namespace {
 
 // A view measure as a stored 16-bit whole number of millimetres.
 int16_t StoredMillimetres(float value)
 {
     // Uses ±32767, so the stored range is symmetric and −32768 is never produced.
     constexpr double limit = std::numeric_limits<int16_t>::max();
-    // Infinities go to the matching end. NaN is neither finite nor above 0, so it stores −32767.
-    if (!std::isfinite(value))
-        return value > 0 ? static_cast<int16_t>(limit) : static_cast<int16_t>(-limit);
-    return numtext::CInt(std::clamp(static_cast<double>(value), -limit, limit)).value_or(0);
+    // Infinities go to the matching end. The order of the arguments matters for NaN: std::max
+    // returns its first one when the comparison is false, so NaN stores −32767.
+    const double atLeast = std::max(-limit, static_cast<double>(value));
+    return numtext::CInt(std::min(atLeast, limit)).value_or(0);
 }
 
 } // namespace
 
+void SetViewOffsetX(Settings& settings, int barValue)
+{
+    settings.DiffX = ClampToInt16(barValue);
+}
+
 void SetViewOffsetY(Settings& settings, const report::GraphicState& view, int barValue)
 {
     // The value is negated before clamping, so a bar value of −40000 stores 32767.
-    settings.DiffY = static_cast<int16_t>(std::clamp(-barValue, -32768, 32767));
+    settings.DiffY = ClampToInt16(-barValue);
     settings.Manual = true;
     settings.LeftTop = StoredMillimetres(view.ViewScaleTop);
     settings.WidthHeight = StoredMillimetres(view.ViewScaleWidth);
@@ -116,32 +121,43 @@
 
 namespace {
 
-struct SwitchButton {
+struct LeftButton {
     int index;
     bool report::DrawFlags::* flag;
+    LeftButtonKind kind = LeftButtonKind::DrawSwitch;
 };
 using F = report::DrawFlags;
-// Indices missing from this list, such as 5, 8 or 12, are not draw switches; KindOfLeftButton
-// treats them as separators unless it names them itself.
-constexpr SwitchButton kSwitchButtons[] = {
+// The draw switches come first, then the four action buttons, which have no flag. Indices missing
+// from this list, such as 5, 8 or 12, are separators.
+constexpr LeftButton kLeftButtons[] = {
     {1, &F::PointNr},         {2, &F::ConnectionLine},       {3, &F::ConnectionLineFirstLast},
     {4, &F::Star},            {6, &F::MiddleAxis},           {7, &F::CoordAxis},
     {9, &F::ActDiam},         {10, &F::MaxDiam},             {11, &F::MinDiam},
     {13, &F::NomDiam},        {14, &F::UT},                  {15, &F::OT},
     {17, &F::EnvelopingDiam}, {18, &F::MiddleAxisEnveloping}, {19, &F::FittingInDiam},
     {20, &F::MiddleAxisFittingIn}, {22, &F::Legend},         {28, &F::PrintArea},
+    {24, nullptr, LeftButtonKind::GraphicOptions},
+    {26, nullptr, LeftButtonKind::AddText},
+    {30, nullptr, LeftButtonKind::ApplyNominal},
+    {32, nullptr, LeftButtonKind::CopyToClipboard},
 };
+
+// The entry of a button index; an index missing from the table gives a separator without a flag.
+LeftButton LeftButtonOf(int index)
+{
+    // A linear search over the 22 entries; each index appears once, so the first match is the only
+    // one.
+    for (const LeftButton& b : kLeftButtons)
+        if (b.index == index)
+            return b;
+    return {index, nullptr, LeftButtonKind::Separator};
+}
 
 } // namespace
 
 bool report::DrawFlags::* DrawFlagOfButton(int index)
 {
-    // A linear search over the 18 entries; each index appears once, so the first match is the only
-    // one.
-    for (const SwitchButton& b : kSwitchButtons)
-        if (b.index == index)
-            return b.flag;
-    return nullptr;
+    return LeftButtonOf(index).flag;
 }
 
 void SwitchOffDrawFlags(report::DrawFlags& flags)
@@ -157,15 +173,7 @@
 
 LeftButtonKind KindOfLeftButton(int index)
 {
-    switch (index) {
-    case 24: return LeftButtonKind::GraphicOptions;
-    case 26: return LeftButtonKind::AddText;
-    case 30: return LeftButtonKind::ApplyNominal;
-    case 32: return LeftButtonKind::CopyToClipboard;
-    // The four fixed action buttons are checked first. Any other index is a draw switch if the
-    // table has it and a separator otherwise, so 5 or 99 give Separator.
-    default: return DrawFlagOfButton(index) ? LeftButtonKind::DrawSwitch : LeftButtonKind::Separator;
-    }
+    return LeftButtonOf(index).kind;
 }
 
 } // namespace app
